The wrap tests say that a leading dimension above the row count skips the rest of each column, but they check this only by reading one entry of a const array. A caller with padded columns also relies on writes, deep copies, growth, a refused growth, conversion and reorientation keeping to the entries. A slip in any of these would corrupt the caller's padding or turn it into entries, and the tests would not notice. Please cover padded wraps in these cases, checking both the resulting entries and the caller's whole buffer, padding included.

The check on padded memory today is small. `block` holds eight doubles, `b` wraps it as 2 by 2 with leading dimension 4, and the test reads `b(1, 1)` and `b.ld()`. Because `b` is const, nothing is ever written through it, so the comment about skipping the rest of each column is confirmed for reads only.

That matters because the wrap contract has two halves: the array uses the caller's memory in place, and it touches nothing in that memory except its entries. With packed columns, stepping by `rows()` and stepping by `ld()` give the same address, so a routine that uses the wrong one still passes. Only a leading dimension larger than the row count separates the two, and the other wraps in these tests are probably packed.

A concrete input shows the difference. Take `strip` as {0, 1, 2, 9, 4, 1, 3, 9}, wrapped 3 by 2 with leading dimension 4. A correct `flip` exchanges rows 0 and 2 of each column and gives {2, 1, 0, 9, 3, 1, 4, 9}. A `flip` that treated the columns as packed would swap elements 0 and 2, then 3 and 5, and leave {2, 1, 0, 1, 4, 9, 3, 9}. The present lines around `b` never call an export, so they pass either way. The new ones compare all eight elements and fail on the second result.

I put the padded cases inside the existing tests instead of writing one separate test for padding. Each existing test already states a rule about the caller's memory, and padding is a further condition on that rule. I also compare whole buffers wherever something could be written, instead of picking single elements, because a stray write can land anywhere. The padding value is 9 for IDs and -9 for coordinates and matrix entries, so it stands out from the real entries; in the conversion case, 9 is not a valid node ID for a mesh of four nodes.

For growth, the current lines check that `a` has moved and that `m[0]` keeps its value after a write to `a`. The new case wraps {1, 2, -9, 3, 4, -9} as 2 by 2 with leading dimension 3. The room is 3 * 1 + 2 = 5 elements, while three columns at that leading dimension need 8, so `resize(2, 3, -1.0)` has to move. The result must have rows (1, 3, -1) and (2, 4, -1), with no -9 among the entries. Writing 10 to `g(0, 0)` must then leave all six caller elements as they were.

I deliberately avoid growing only the row count into the padding. For this wrap, three rows would need six elements while the room is five, and whether such a growth can ever happen in place depends on how `dense2D` judges its room. Adding a column needs a move under any reading of the contract, so the check does not rest on an implementation detail.

A refused growth needs its own case, because it must leave the layout alone as well as the values. The sweep that ends in `EXPECT_EQ(refused, 2)` counts requests in a fixed order, and an extra array inside it would disturb that count. A single armed refusal after the sweep is simpler. It expects `resize` to return false, the refusal to have fired, the data pointer and the leading dimension of 3 to stay, and both the entries and the buffer to be unchanged.

For `convert_T3`, I can reuse `x_owned` and `c_owned`, which already hold the converted result for owned arrays. The padded buffers describe the same square and the same two triangles, with leading dimension 3 for the coordinates and 4 for the connectivity. Converting to T6 needs six rows and five more nodes, so both arrays outgrow their wraps. The converted arrays must equal the owned ones, and both caller vectors must equal the copies taken beforehand.

Reorientation is the case where an export writes two padded arrays in place. One buffer of sixteen elements holds the connectivity in its first eight and the neighbours in the last eight. A wrap starting at element 4 shares the connectivity's second column, so `mesh_reorient` must return -2 and change nothing. With the proper neighbour wrap it must return 1. The second triangle then goes from (1, 2, 3) to (3, 2, 1), its neighbour column from (UINT_MAX, UINT_MAX, 0) to (0, UINT_MAX, UINT_MAX), and every 9 stays in place.

I leave out two wraps whose columns interleave without sharing an entry. `mesh_reorient` is documented to refuse wraps of overlapping memory, but whether interleaved columns count as overlap is a matter of interpretation that a test should not settle on its own. Nothing here needs a new include or helper: `same` and `snapshot` are already at hand, and every present check keeps its form and its expected value.

@@ -44,6 +44,16 @@
   const dense2D<double> b = dense2D<double>::wrap(block, 2, 2, 4);
   EXPECT_EQ(b(1, 1), 4.0);
   EXPECT_EQ(b.ld(), 4u);
+  // So do writes, by entry and by an export: the 9 below each triangle is the caller's.
+  unsigned strip[8] = {0, 1, 2, 9, 2, 1, 3, 9};
+  dense2D<unsigned> s = dense2D<unsigned>::wrap(strip, 3, 2, 4);
+  s(0, 1) = 4;
+  EXPECT_EQ(strip[4], 4u);
+  const auto entries = dense2D<unsigned>::from_columns({{0, 1, 2}, {4, 1, 3}});
+  EXPECT_TRUE(same(snapshot(s), entries));  // a deep copy has the same entries
+  EXPECT_EQ(orvo::surfkit::flip(s), 0);
+  EXPECT_EQ(std::vector<unsigned>(strip, strip + 8),
+            (std::vector<unsigned>{2, 1, 0, 9, 3, 1, 4, 9}));
 
   // Shapes that cannot describe memory give an empty array.
   EXPECT_TRUE(dense2D<double>::wrap(block, 3, 2, 2).empty());
@@ -71,6 +81,15 @@
   EXPECT_EQ((std::vector<double>{a(1, 2), a(0, 3)}), (std::vector<double>{6, -1}));
   a(0, 0) = 10;
   EXPECT_EQ(m[0], 1.0);
+
+  // Padding between the columns does not turn into entries, nor is it written.
+  double gaps[6] = {1, 2, -9, 3, 4, -9};
+  dense2D<double> g = dense2D<double>::wrap(gaps, 2, 2, 3);
+  ASSERT_TRUE(g.resize(2, 3, -1.0));
+  EXPECT_NE(g.data(), gaps);
+  EXPECT_TRUE(same(g, dense2D<double>{{1, 3, -1}, {2, 4, -1}}));
+  g(0, 0) = 10;
+  EXPECT_EQ(std::vector<double>(gaps, gaps + 6), (std::vector<double>{1, 2, -9, 3, 4, -9}));
 }
 
 TEST(Wrap, TheRefusalCountdownCoversWrappingAndGrowth) {
@@ -100,6 +119,17 @@
     return fired;
   });
   EXPECT_EQ(refused, 2);
+
+  // A padded wrap refused its growth keeps its leading dimension, entries and padding.
+  double gaps[5] = {1, 2, -9, 3, 4};
+  dense2D<double> g = dense2D<double>::wrap(gaps, 2, 2, 3);
+  orvo::storage_testing::refuse_nth_request(1);
+  EXPECT_FALSE(g.resize(2, 3));
+  EXPECT_FALSE(orvo::storage_testing::refusal_pending());
+  EXPECT_EQ(g.data(), gaps);
+  EXPECT_EQ(g.ld(), 3u);
+  EXPECT_TRUE(same(g, dense2D<double>{{1, 3}, {2, 4}}));
+  EXPECT_EQ(std::vector<double>(gaps, gaps + 5), (std::vector<double>{1, 2, -9, 3, 4}));
 }
 
 TEST(Wrap, ConvertOnWrappedArraysLeavesTheCallersBuffersAndMatchesOwnedArrays) {
@@ -117,6 +147,18 @@
   EXPECT_EQ(tri, tri0);
   EXPECT_TRUE(same(std::tie(x, c), std::tie(x_owned, c_owned)));
   EXPECT_EQ(x.cols() * 10 + c.rows(), 96u);  // four corners and five edge midpoints; T6
+
+  // The same mesh with padding behind each node and each triangle (9 is no node of it).
+  std::vector<double> xy_gaps{0, 0, -9, 1, 0, -9, 1, 1, -9, 0, 1, -9};
+  std::vector<unsigned> tri_gaps{0, 1, 2, 9, 0, 2, 3, 9};
+  const std::vector<double> xy_gaps0 = xy_gaps;
+  const std::vector<unsigned> tri_gaps0 = tri_gaps;
+  dense2D<double> x_gaps = dense2D<double>::wrap(xy_gaps.data(), 2, 4, 3);
+  dense2D<unsigned> c_gaps = dense2D<unsigned>::wrap(tri_gaps.data(), 3, 2, 4);
+  ASSERT_EQ(orvo::surfkit::convert_T3(x_gaps, c_gaps, 1, 0), 0);
+  EXPECT_EQ(xy_gaps, xy_gaps0);
+  EXPECT_EQ(tri_gaps, tri_gaps0);
+  EXPECT_TRUE(same(std::tie(x_gaps, c_gaps), std::tie(x_owned, c_owned)));
 }
 
 TEST(Wrap, ExportsRefuseTwoWrapsOfOneBufferAsTheyRefuseOneArrayTwice) {
@@ -131,6 +173,20 @@
   EXPECT_EQ(both[3], 1u);  // nothing changed
   EXPECT_EQ(orvo::surfkit::mesh_reorient(conn, nb, 0, 1), 1);
   EXPECT_EQ(both[3] * 10 + both[5], 31u);  // (1, 2, 3) reversed in the caller's memory
+
+  // The same two triangles with padding: wraps sharing a column are refused, and a
+  // reversal writes the entries alone.
+  unsigned gaps[16] = {0, 1, 2, 9, 1, 2, 3, 9, 1, UINT_MAX, UINT_MAX, 9, UINT_MAX, UINT_MAX, 0, 9};
+  const std::vector<unsigned> gaps0(gaps, gaps + 16);
+  dense2D<unsigned> conn_gaps = dense2D<unsigned>::wrap(gaps, 3, 2, 4);
+  dense2D<unsigned> shifted = dense2D<unsigned>::wrap(gaps + 4, 3, 2, 4);
+  dense2D<unsigned> nb_gaps = dense2D<unsigned>::wrap(gaps + 8, 3, 2, 4);
+  EXPECT_EQ(orvo::surfkit::mesh_reorient(conn_gaps, shifted, 0, 1), -2);
+  EXPECT_EQ(std::vector<unsigned>(gaps, gaps + 16), gaps0);
+  EXPECT_EQ(orvo::surfkit::mesh_reorient(conn_gaps, nb_gaps, 0, 1), 1);
+  EXPECT_EQ(std::vector<unsigned>(gaps, gaps + 16),
+            (std::vector<unsigned>{0, 1, 2, 9, 3, 2, 1, 9, 1, UINT_MAX, UINT_MAX, 9, 0, UINT_MAX,
+                                   UINT_MAX, 9}));
 
   const auto quad = dense2D<unsigned>::from_columns({{0, 1, 2, 3}});
   const dense2D<double> x{{0, 1, 1, 0}, {0, 0, 1, 1}};
